The fuzz generators for the int8 one-dimensional convolution, the depthwise one and the int8 linear layers fill their operands with values of both signs, so the products largely cancel. A sum that leaves the 32-bit range is therefore unlikely, although the expected results are defined with wraparound. A kernel that saturated or widened its accumulator could go unnoticed. Some calls of these generators should reliably push their sums up to and past the 32-bit limits in both directions, stay within the usual work budget, and say in their description which kind of operand values they used.

These generators exist to compare integer kernels with a reference that reduces exact sums modulo 2^32. The `wrap` helper states the rule: 2^31 becomes INT32_MIN and 2^32 + 5 becomes 5, matching a kernel that accumulates in 32-bit integers. That rule is only tested when a sum actually leaves the 32-bit range, and the present operands make that improbable.

The cause is how the operands are filled. The three generators take the int16 input from `call.int16s` and the int8 weight from `int8s`, which converts random bytes by value. The fuzzer mixes extremes into its values, but both operands still take both signs. Their products point in both directions, and a long sum behaves like a random walk instead of growing with its length.

A rough figure shows the gap. If the values are close to uniform, a typical product is about 1.4 million in magnitude. A sum of 512 such products is then typically about thirty million, while the limit is 2^31, a little over two thousand million. Longer reductions help only with the square root of their length, so simply drawing more calls is a poor remedy.

The remedy is to give every product the same sign and nearly the largest magnitude. With an input of -32768 and a weight of -128, each product is exactly 2^22. With an input of 32767 and the same weight, each product is -4194176, which is 128 short of -2^22 in magnitude. I name these fills `kRising` and `kFalling`, and `kMixed` keeps the values the fuzzer gives today.

The fill alone is not enough, because a random shape often has a short reduction. `pick_fill` therefore also redraws the extent that the sums run over, choosing from 511, 512, 513 and 1024. These lengths sit around the first wrap and at the point where a rising sum has gone once around the whole 32-bit range.

Take a convolution with one output frame, one output channel, one input channel and 512 taps. With today's operands its sum is most likely well inside the 32-bit range, so a saturating accumulator gives the same answer as a wrapping one. With the rising fill the exact sum is 2^31, and `wrap` turns it into INT32_MIN, whereas a saturating kernel would give INT32_MAX. At 511 taps the sum is 2143289344, which still fits, so the two lengths bracket the boundary.

The falling fill needs one more term because its products are slightly smaller. At 512 terms the sum is -2147418112, still 65536 above INT32_MIN. At 513 terms it is -2151612288, which wraps to 2143355008. With 1024 rising terms the exact sum is 2^32 and the result is 0, which also exposes an accumulator that is wider than it should be and saturates at the end.

Cost matters here, since every call runs on an emulator. `pick_fill` cuts the other extents to at most 2. The full convolution has three of them, so its largest such call has 2 * 2 * 2 * 1024 = 8192 products, and the other two generators have at most 4096. The budget `kBudget` is 1 << 14, which is 16384, and a `static_assert` ties the two together so that a later change to either one cannot silently break the bound.

I considered putting the fill into `pick_extents`, since it already redraws extents. It serves other generators as well, some of them with float operands, and it does not know which extent is the reduced one. A separate step that receives the index of that extent leaves the other generators alone. The price is that `s` can no longer be const in these three generators, and that the fill has to be picked before the local extents are read from `s`.

Shapes that are not runnable need care. A negative or oversized shape must reach the operator as it was drawn, because that is what tests its rejection. `pick_fill` returns `kMixed` at once when `s.runnable` is false, without touching the extents, and the buffers stay empty because `count` still receives the same flag. For a runnable shape the other extents go through a minimum with 2, so a zero among them stays zero and an empty output, or an empty sum over zero input channels, can still be drawn.

In the full convolution the reduction covers taps times input channels, so two input channels double the number of terms. A tap count of 511 then gives 1022 terms, and 1024 gives 2048, whose rising sum is 2^33 and wraps to 0. These are still useful cases, and the calls with one input channel keep the exact 511, 512 and 513 boundary. The alignment choices for the operands stay independent of the fill, so both the aligned groups and the plain path can meet these sums.

For the linear layers I leave the bias random on purpose. At depth 512 a rising sum is already INT32_MIN, so a negative bias pushes the total below the range a second time, provided that the layer adds the bias in 32 bits, as the reference probably assumes. A constant bias would lose that variation. Constant operands cannot reveal a wrong index, but seven runnable calls in eight keep the mixed values, which do that work.

The description should name the fill, because a failure with constant operands reads differently from one with random operands. I append a `fill` number to `call.describe` in each of the three generators. I leave `call.shape_label` as it is, since it feeds the statistics about shapes and the redrawn extents already appear there.

A call is reproduced from its 64-bit seed, and `pick_fill` consumes at least one extra random number for every runnable shape. A seed for one of these three generators therefore builds a different call than before, so any stored list of interesting seeds has to be checked. The existing comparisons are the test to rely on: they should pin down the results at 511, 512, 513 and 1024 terms with both signs, without any expectation being relaxed.

@@ -74,6 +74,54 @@
   const std::vector<uint8_t> raw = call.bytes(n);
   // Each byte is converted by value, so 0 to 127 keep their value and 200 becomes -56.
   return std::vector<int8_t>(raw.begin(), raw.end());
+}
+
+// How a call fills the int16 input and the int8 weight of a reduction. The fuzzer's own values take
+// both signs, so their products largely cancel and a sum rarely leaves the 32-bit range. The
+// one-signed fills make every product equal and nearly as large as it can be, so that a few hundred
+// terms are enough to leave it.
+enum class Fill {
+  kMixed,    // the fuzzer's own values
+  kRising,   // every product is -32768 * -128 = 2^22
+  kFalling,  // every product is 32767 * -128 = -(2^22 - 128)
+};
+
+// The longest reduction of a one-signed call, and the limit of its other extents.
+constexpr int32_t kLongReduction = 1024;
+constexpr int32_t kShortExtent = 2;
+// At most three extents accompany the reduced one.
+static_assert(int64_t{kShortExtent} * kShortExtent * kShortExtent * kLongReduction <= kBudget,
+              "one-signed calls must stay within the budget");
+
+// Picks the fill of a call; the sums run over extent `reduced`. A one-signed fill also redraws the
+// extents: the reduced one lands around a wrap and the others are cut short, zeros staying zero.
+//
+// With kRising, 511 terms sum to 2^31 - 2^22, which fits; 512 sum to 2^31, which wraps to
+// INT32_MIN; and 1024 sum to 2^32, which wraps to 0. With kFalling, 512 terms end 65536 above
+// INT32_MIN and 513 pass it.
+Fill pick_fill(Call& call, Extents& s, size_t reduced) {
+  // A shape that will be rejected must reach the operator as it was drawn.
+  if (!s.runnable || !call.rng().chance(1, 8)) return Fill::kMixed;
+  for (size_t i = 0; i < s.e.size(); ++i) {
+    if (i == reduced) {
+      s.e[i] = call.rng().pick<int32_t>({511, 512, 513, kLongReduction});
+    } else {
+      s.e[i] = std::min<int32_t>(s.e[i], kShortExtent);
+    }
+  }
+  return call.rng().pick<Fill>({Fill::kRising, Fill::kFalling});
+}
+
+std::vector<int16_t> int16_operand(Call& call, Fill fill, size_t n) {
+  if (fill == Fill::kMixed) return call.int16s(n);
+  const int16_t value = static_cast<int16_t>(fill == Fill::kRising ? INT16_MIN : INT16_MAX);
+  return std::vector<int16_t>(n, value);
+}
+
+// The weight is -128 for both one-signed fills; the sign of the input decides the direction.
+std::vector<int8_t> int8_operand(Call& call, Fill fill, size_t n) {
+  if (fill == Fill::kMixed) return int8s(call, n);
+  return std::vector<int8_t>(n, static_cast<int8_t>(INT8_MIN));
 }
 
 // Keeps the low 32 bits and reads them as signed: 2^31 becomes INT32_MIN and 2^32 + 5 becomes 5,
@@ -184,18 +232,23 @@
 }
 
 ZK_FUZZ_OPERATOR(vorel35) {
-  const Extents s = pick_extents(call, 4, [](const std::vector<int32_t>& e) {
+  Extents s = pick_extents(call, 4, [](const std::vector<int32_t>& e) {
     // The counts are the output, the whole weight, one output channel's weight and the input, in
     // that order.
     return fits({e[0], e[1]}) && fits({e[1], e[3], e[2]}) && fits({e[3], e[2]}) &&
            fits({frames_read(e[0], e[3]), e[2]});
   });
+  // The sums run over taps × in_channels; the taps are the extent made long, so two input channels
+  // double the number of terms.
+  const Fill fill = pick_fill(call, s, 3);
   const int64_t frames = s[0], channels = s[1], in_channels = s[2], taps = s[3];
   const int64_t input_frames = frames_read(frames, taps);
   // Weights are laid out as channels × taps × in_channels, and the input is int16 frames ×
   // in_channels.
-  const std::vector<int8_t> weight = int8s(call, count(s.runnable, {channels, taps, in_channels}));
-  const std::vector<int16_t> input = call.int16s(count(s.runnable, {input_frames, in_channels}));
+  const std::vector<int8_t> weight =
+      int8_operand(call, fill, count(s.runnable, {channels, taps, in_channels}));
+  const std::vector<int16_t> input =
+      int16_operand(call, fill, count(s.runnable, {input_frames, in_channels}));
   // Groups of 8 and 4 bytes when aligned so; otherwise the plain kernel must be taken.
   const Operand w = call.input(weight, call.rng().pick<size_t>({1, 4}));
   const Operand x = call.input(input, call.rng().pick<size_t>({2, 8}));
@@ -208,7 +261,8 @@
                                  {"kernel_size", taps},
                                  {"output_offset", out.offset},
                                  {"weight_offset", w.offset},
-                                 {"input_offset", x.offset}}));
+                                 {"input_offset", x.offset},
+                                 {"fill", static_cast<int64_t>(fill)}}));
   call.shape_label(zk_fuzz::fields({{"output_length", frames},
                                     {"out_channels", channels},
                                     {"in_channels", in_channels},
@@ -237,15 +291,18 @@
 }
 
 ZK_FUZZ_OPERATOR(vorel170) {
-  const Extents s = pick_extents(call, 3, [](const std::vector<int32_t>& e) {
+  Extents s = pick_extents(call, 3, [](const std::vector<int32_t>& e) {
     // Weights are taps × channels, tap-major, unlike the full convolution; the input spans
     // frames_read frames of every channel.
     return fits({e[2], e[1]}) && fits({frames_read(e[0], e[2]), e[1]});
   });
+  // Each sum has one term per tap.
+  const Fill fill = pick_fill(call, s, 2);
   const int64_t frames = s[0], channels = s[1], taps = s[2];
-  const std::vector<int8_t> weight = int8s(call, count(s.runnable, {taps, channels}));
+  const std::vector<int8_t> weight =
+      int8_operand(call, fill, count(s.runnable, {taps, channels}));
   const std::vector<int16_t> input =
-      call.int16s(count(s.runnable, {frames_read(frames, taps), channels}));
+      int16_operand(call, fill, count(s.runnable, {frames_read(frames, taps), channels}));
   const Operand w = call.input(weight, 1);
   const Operand x = call.input(input);
   const Operand out = call.output(count(s.runnable, {frames, channels}) * 4, 4);
@@ -256,7 +313,8 @@
                                  {"kernel_size", taps},
                                  {"output_offset", out.offset},
                                  {"weight_offset", w.offset},
-                                 {"input_offset", x.offset}}));
+                                 {"input_offset", x.offset},
+                                 {"fill", static_cast<int64_t>(fill)}}));
   call.shape_label(
       zk_fuzz::fields({{"output_length", frames}, {"channels", channels}, {"kernel_size", taps}}));
   call.run([&call, &args] { return vorel170(call.device(), nullptr, &args); });
@@ -489,12 +547,15 @@
 // A residual layer adds into the existing output, so the output buffer starts from old instead of
 // being write-only.
 void linear_int8(Call& call, LinearOp op, bool residual) {
-  const Extents s = pick_extents(call, 3, [](const std::vector<int32_t>& e) {
+  Extents s = pick_extents(call, 3, [](const std::vector<int32_t>& e) {
     return fits({e[0], e[2]}) && fits({e[1], e[2]}) && fits({e[0], e[1]});
   });
+  // The fill covers the input and the weight only. The bias stays random: at depth 512 a rising sum
+  // is INT32_MIN, and a negative bias then wraps it a second time.
+  const Fill fill = pick_fill(call, s, 2);
   const int64_t m = s[0], n = s[1], k = s[2];
-  const std::vector<int16_t> input = call.int16s(count(s.runnable, {m, k}));
-  const std::vector<int8_t> weight = int8s(call, count(s.runnable, {n, k}));
+  const std::vector<int16_t> input = int16_operand(call, fill, count(s.runnable, {m, k}));
+  const std::vector<int8_t> weight = int8_operand(call, fill, count(s.runnable, {n, k}));
   // One int8 bias per output column.
   const std::vector<int8_t> bias = int8s(call, count(s.runnable, {n}));
   const std::vector<int16_t> old =
@@ -510,7 +571,8 @@
                                  {"num_cols", n},
                                  {"depth", k},
                                  {"output_offset", out.offset},
-                                 {"input_offset", x.offset}}));
+                                 {"input_offset", x.offset},
+                                 {"fill", static_cast<int64_t>(fill)}}));
   call.shape_label(zk_fuzz::fields({{"num_rows", m}, {"num_cols", n}, {"depth", k}}));
   call.run([&call, &args, op] { return op(call.device(), nullptr, &args); });
   // Besides an empty m or n, more than 65535 rows is also expected to fail.
